Symbol keys in a chord can only be given as the character itself, or as a raw key code. That is awkward on a command line, where ; ' \ and ` need quoting or escaping. Let chords also use the words Apostrophe, Comma, Minus, Period, Slash, Semicolon, Equal, LeftBracket, Backslash, RightBracket and GraveAccent, in any letter case, with Dot, Hyphen, Equals and Backtick as alternatives. "Ctrl+Comma" should mean the same chord as "Ctrl+,". The canonical spelling must keep the character, so that existing chords still match.

The set of symbols that count as keys of their own sits inside is_glfw_printable, as a string literal with the space, the apostrophe, the comma, the brackets, the backslash, the backtick and a few more. format_key_chord uses that predicate to write such a key as its character. The header documents the key part of a chord as one printable character or a key name, with a number taken as a raw GLFW code. So a symbol is normally entered as the character, and there is no word for it.

That is a nuisance wherever the character has a meaning of its own. The user verbs of the CLI pass their first argument straight to parse_key_chord, and that argument probably comes from a shell. There an unquoted semicolon ends the command, a backslash disappears, and a backtick or an apostrophe opens a quotation. Someone who wants to bind Ctrl with the backtick key has to get the quoting right before the parser even sees the text.

The cause is in key_code_from_name. It rewrites an alias such as "Esc" to its canonical name, searches kNamedKeys, and then tries the F-keys. Take "Ctrl+Comma". The piece "Comma" matches none of the three aliases, kNamedKeys probably has no symbol entries, and the word does not begin with F. The function therefore ends with nothing, and the chord is rejected.

The obvious place for the words is kNamedKeys, but that would be wrong. format_key_chord walks the same table first and returns the name of any entry whose code matches, so code 44 would start to print as "Comma" instead of ",". The command registry spells chords through format_key_chord, and user actions look a command up by that spelling. Text that somebody has already stored or compares against should not change merely because input became more tolerant.

I therefore want a second table, kSymbolWords, with the same NamedKey entries, which only the reading side consults. Its codes are written as character literals, because the GLFW code of these keys is the ASCII value, as format_key_chord already assumes when it casts the code to char. The alternative spellings fit in kAliases: Dot leads to Period, Hyphen to Minus, Equals to Equal and Backtick to GraveAccent. The existing rewriting step then handles them without any change.

Both tables need the same search without regard to case, so I put it in a small template, find_named_key, over the array size. key_code_from_name calls it for kNamedKeys first and for kSymbolWords second. The order keeps every name that resolves today on its present path. The F-key branch still comes afterwards, and none of the new words begins with F, so they cannot collide with it.

With that in place, "Ctrl+Comma" gives mods 2 and key 44, and format_key_chord spells it "Ctrl+,". The text "backtick" is rewritten to "GraveAccent", finds code 96, and prints as the backtick character. In the present code both inputs give nothing. The words are only a way in: the printed form is the same one that the character would produce, so a chord entered by word finds the same command as one entered by character.

Two lists of symbols can drift apart, because somebody may extend the characters and forget the words. I move the characters into a constant, kSymbolKeys, which is_glfw_printable searches exactly as it searched the literal, and I check at compile time that each of them has an entry in kSymbolWords. The space is the exception, since it already goes by the name Space among the named keys. std::array and std::string_view can both be iterated in a constant expression, so the check costs nothing at run time.

The plus sign needs a decision too. It is not in the set of characters with a GLFW key of their own, because on a US layout it is Shift with the equals key. I do not add a word "Plus": it would have to imply a modifier, and a key name that silently changes the modifiers would be surprising. "Ctrl+Shift+Equal" expresses that chord without any special rule, and gives mods 3 and key 61.

A test should pin each of the eleven words against its character, by comparing the parsed chord and the spelling from format_key_chord. It should also cover the four alternatives, one word in mixed case such as "cOmMa", and a word after several modifiers. "Plus" should still fail. Finally, it is worth checking that code 44 with no modifiers prints as "," and not as "Comma", since that is the property which a later merge of the two tables would break. The comments at the top and in format_key_chord should say that the words are for reading only, so that the reason for the separate table is clear.

@@ -3,7 +3,8 @@
  * on '+', turns every piece but the last into a modifier bit and resolves the last piece by name
  * or as a raw code. format_key_chord writes modifiers in the fixed order Ctrl, Shift, Alt, Super
  * and picks a name, F-key, character or number for the key so that parsing its output yields the
- * same chord.
+ * same chord. A symbol key can also be read from a word, e.g. "Comma" for ",", but it is always
+ * written as its character.
  */
 #include "devhost/base/key_chord.h"
 
@@ -34,6 +35,27 @@
     std::pair<const char*, const char*>{"Esc", "Escape"},
     std::pair<const char*, const char*>{"Return", "Enter"},
     std::pair<const char*, const char*>{"Del", "Delete"},
+    std::pair<const char*, const char*>{"Dot", "Period"},
+    std::pair<const char*, const char*>{"Hyphen", "Minus"},
+    std::pair<const char*, const char*>{"Equals", "Equal"},
+    std::pair<const char*, const char*>{"Backtick", "GraveAccent"},
+};
+
+// Words for the symbol keys, for places where the character itself needs quoting or escaping.
+// They are kept apart from kNamedKeys because format_key_chord writes every name in that table,
+// and a symbol key must keep its character as the canonical spelling.
+constexpr std::array kSymbolWords = {
+    NamedKey{"Apostrophe", '\''},
+    NamedKey{"Comma", ','},
+    NamedKey{"Minus", '-'},
+    NamedKey{"Period", '.'},
+    NamedKey{"Slash", '/'},
+    NamedKey{"Semicolon", ';'},
+    NamedKey{"Equal", '='},
+    NamedKey{"LeftBracket", '['},
+    NamedKey{"Backslash", '\\'},
+    NamedKey{"RightBracket", ']'},
+    NamedKey{"GraveAccent", '`'},
 };
 
 // Compares ASCII letters without case; chars go through unsigned char because tolower on a
@@ -47,11 +69,34 @@
     return true;
 }
 
+// Searches one table of key names without case; gives nothing when no entry matches.
+template <size_t N>
+std::optional<int32_t> find_named_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+    for (const NamedKey& k : keys) {
+        if (iequals(name, k.name)) return k.code;
+    }
+    return std::nullopt;
+}
+
+// The characters besides letters and digits that have a GLFW key of their own (US layout).
+constexpr std::string_view kSymbolKeys = " ',-./;=[\\]`";
+
 // Printable characters that have a GLFW key of their own (US layout).
 bool is_glfw_printable(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           std::string_view(" ',-./;=[\\]`").find(c) != std::string_view::npos;
-}
+           kSymbolKeys.find(c) != std::string_view::npos;
+}
+
+// Keeps kSymbolWords in step with kSymbolKeys. Space is left out: it is one of kNamedKeys.
+constexpr bool every_symbol_has_a_word() {
+    for (char c : kSymbolKeys) {
+        bool found = c == ' ';
+        for (const NamedKey& k : kSymbolWords) found = found || k.code == c;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_symbol_has_a_word(), "a symbol key has no entry in kSymbolWords");
 
 // An unknown modifier name gives nothing, which makes the whole chord fail to parse.
 std::optional<int32_t> modifier_bit(std::string_view name) {
@@ -92,9 +137,9 @@
     for (const auto& [alias, real] : kAliases) {
         if (iequals(name, alias)) name = real;
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (iequals(name, k.name)) return k.code;
-    }
+    if (auto code = find_named_key(kNamedKeys, name)) return code;
+    // "Comma" gives 44, the same code as ",".
+    if (auto code = find_named_key(kSymbolWords, name)) return code;
     // "F" plus one or two digits from 1 to 25: "F12" gives n = 12 and code 301; "F0", "F26" and
     // "Fx" fail.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -147,6 +192,8 @@
     // Only a character that names its own key reads back as that key; any
     // other code (a lower-case letter, '@', DEL) keeps its number, with a
     // leading zero where a single digit would read as that digit's key.
+    // The words in kSymbolWords are for reading only: code 44 prints as ",",
+    // not as "Comma".
     if (chord.key > 32 && chord.key < 128 && is_glfw_printable(static_cast<char>(chord.key)))
         return out + static_cast<char>(chord.key);
     // Code 5 prints as "05", which parses back as raw code 5 rather than the '5' key; code 97
